The `morphological` verb takes its operation only as a number from 0 to 6, so a command line such as `morphological 1 ...` says nothing to a reader who does not have the help open, and a wrong digit silently runs a different filter. Users should also be able to give the operation by name: `dilation`, `erosion`, `opening`, `closing`, `opening-closing`, `gradient` or `top-hat`. The numbers must keep working exactly as they do, and the verb's help must list the names.

The `morphological` verb reads its first argument with `a.Int(0)` and passes the result straight to `fnPIC_Morphological` as the operation. The help text is the only link between the seven numbers and their meanings: 0 is dilation, 1 is erosion, and so on up to 6 for top-hat. A script that contains `morphological 2` therefore cannot be read without that table. Typing 3 where 2 was meant is also a valid request, so the user gets a closing instead of an opening and no complaint.

I want the words to be accepted next to the numbers. The help already supplies the vocabulary for six of the operations, so I use those words unchanged. Operation 4 is described as "opening then closing", which is three words and would need quoting in a shell. I call it `opening-closing`, hyphenated like `top-hat` and like the verb names themselves.

The simplest structure is an array of names in which each index is the operation's number. A small function looks up the argument with `std::find` and returns the position if there is a match. Otherwise it returns `a.Int(i)`, the same call the lambda makes today. I prefer this to a `std::map`, because the numbers are consecutive from 0 and a map would write each of them down a second time. I also prefer it to a new option such as an operation flag, because the verb would then have two places that state the operation and would need a rule for when they disagree. The argument count stays at exactly four, so the synopsis does not have to change. The array and the function sit at namespace scope, which suits the lambda: it captures nothing and runs long after the `Registration` constructor has returned.

Take the arguments `erosion "0,0,0;0,0,0;0,0,0" 1 1`. At present `a.Int(0)` is given the word `erosion`, and since `Args` parses numbers strictly, the command is refused as a usage error. With the lookup, `erosion` is found at index 1, so `op` is 1, exactly as if the user had typed 1. For the argument `4`, no name matches, the function falls through to `a.Int(0)`, and `op` is 4 as it is now. The word `opening-closing` gives 4 as well.

The comparison is on the whole string, so `opening` cannot be mistaken for the start of `opening-closing`. It is also case-sensitive: `Erosion` matches nothing, reaches `a.Int(0)` and is refused as it is today. A misspelt name takes the same path, so its message will probably speak of a number and not of the known names. I accept that, because it leaves the wording of existing refusals alone. A number outside 0 to 6, such as 7, is still passed on unchecked by this verb, and the library is left to answer it.

The help has to mention the names, or nobody will find them. I keep the numbered list as it stands and put the names right after it, in the same order. This means the names exist both in the array and in the help string, so a comment at the array says that the two belong together. The manual page probably prints the same help text, so any stored copy of that page should be checked and refreshed.

A test should run the verb once by name and once by number for all seven operations on a small grey image, and require identical pixels. That pins the order of the array, which is the one thing that could go wrong without any error. It should also check that `Erosion` and an unknown word are still refused as usage errors, and that the verb's help contains `opening-closing`.

@@ -1,6 +1,8 @@
 // Verbs of morphology and binary smoothing.
 #include "Cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cli {
@@ -10,6 +12,30 @@
 // narrows the cells; wider bounds here would admit values that copy cannot hold.
 const MatrixRules kElementRules{"morphological", "element", "cells", "a value 0..255", 0, 255, false};
 
+// The names of the morphological operations. The index of each is the number that
+// fnPIC_Morphological takes for it, so the order is fixed; the verb's help lists the same names.
+const char *const kOperationNames[] = {
+    "dilation",         // 0
+    "erosion",          // 1
+    "opening",          // 2
+    "closing",          // 3
+    "opening-closing",  // 4: opening, then closing
+    "gradient",         // 5
+    "top-hat",          // 6
+};
+
+// The number of the operation given as argument i, by name or by number. Whatever is not exactly
+// one of the names is read as a number, so a misspelt name is refused as any other bad number is.
+int OperationNumber(const Args &a, size_t i) {
+    const auto first = std::begin(kOperationNames);
+    const auto last = std::end(kOperationNames);
+    const auto found = std::find(first, last, a.Str(i));
+    if (found != last) {
+        return static_cast<int>(found - first);
+    }
+    return a.Int(i);
+}
+
 // Constructing this type registers the verbs as a side effect. The lambdas capture nothing and run
 // later, when a verb is called, so they may not refer to constructor locals such as fam.
 struct Registration {
@@ -17,7 +43,8 @@
         const std::string fam = "neighbourhood filters";
         RegisterVerb(Verb{"morphological", fam, "OP ELEMENT ORIGIN-X ORIGIN-Y",
                           "1-bit and 4- or 8-bit grey: OP 0 dilation, 1 erosion, 2 opening, 3 closing, 4 opening then "
-                          "closing, 5 gradient, 6 top-hat. ELEMENT is rows of bytes, top first, inline as "
+                          "closing, 5 gradient, 6 top-hat, or by name: dilation, erosion, opening, closing, "
+                          "opening-closing, gradient, top-hat. ELEMENT is rows of bytes, top first, inline as "
                           "\"0,0,0;0,0,0;0,0,0\" or a text file with one row a line (at most 1 MB of text and 262144 "
                           "cells); ORIGIN-X, ORIGIN-Y name its anchor cell (column, row from the top), and negative "
                           "values place the anchor that far before the first column or row. Grey images add the bytes as heights; 1-bit images take 0 "
@@ -26,7 +53,8 @@
                           Codes("fnPIC_Morphological",
                                 {{4, ": ORIGIN-X is not below the element's width, or ORIGIN-Y not below its height"}}),
                           [](Context &, CPictra &img, const Args &a) {
-                              const int op = a.Int(0);
+                              // A number is passed on without a range check; a name always gives 0..6.
+                              const int op = OperationNumber(a, 0);
                               const Matrix e = ReadMatrix(a.Str(1), kElementRules);
                               // The library call takes a plain byte pointer, so the cells are
                               // copied into a vector that must live until the call returns.
